The metrics file puts the card's name into the `card` label exactly as given. ALSA accepts names such as `plug:"hw:0"`, and a double quote, a backslash or a line feed in the name makes the sample lines invalid or misleading in Prometheus' text format, so the levels of such a card can be lost to monitoring. Every sample should carry a correctly escaped `card` label. Looking up a sample by the plain card name must still find it in a file written that way. For names without those three characters, the file must stay byte for byte the same.

Every sample in the metrics file starts with a series name and a `card` label, and each function that writes one formats `metrics->card` through `%s` between two literal double quotes. That covers the histogram's buckets and count, the time at or below each bound, the starts and the last level's timestamp. None of them looks at what the name contains.

Prometheus' text format gives three characters a special meaning inside a label value: a backslash has to be written as two backslashes, a double quote as a backslash and a quote, and a line feed as a backslash and the letter n. The name is free text that an administrator passes on to ALSA, and ALSA's own syntax uses quotes to nest one device in another. A card called `plug:"hw:0"` is therefore a reasonable thing to measure, not a contrived input.

With that card and three starts, the present code writes `level_monitor_starts_total{card="plug:"hw:0""} 3`. A parser ends the label value at the second quote, finds `hw` where it expects a comma or a closing brace, and reports a syntax error. The textfile collector takes a file as a whole, so one such line costs all the metrics of that card. With the name escaped, the same sample reads `level_monitor_starts_total{card="plug:\"hw:0\""} 3`, and the parser recovers the name that the administrator typed.

A backslash can fail more quietly. If a name holds a backslash followed by the letter n, the present code copies both characters unchanged, and the parser takes the pair for a line feed. The sample is accepted, but under a different card name. Once the backslash is doubled, the parser reads back one backslash and the letter n. A real line feed in the name splits the sample over two lines today; written as an escape, it stays on one.

The reading side has to change together with the writing side. `find_channel_sample` builds the series text from the same raw name and hands it to `find_sample`, which needs that text exactly as the file has it. Today the two sides agree because both are wrong in the same way. If only the writers escaped the name, a lookup for `plug:"hw:0"` would search for the raw form and never match. The code that checks a card's events looks samples up through `find_channel_sample` and `find_card_sample`, so it would stop seeing the levels of exactly the cards that I want to repair.

For that reason I want one function that begins a series, and I want the writers and the lookup to share it. `append_series` appends the series name, the opening brace and the escaped `card` label to a `GString`, and leaves the braces open. Each caller then continues with its own labels, if it has any, and the closing brace. The rule for escaping is written down once, so the two sides cannot drift apart.

GLib's `g_strescape` looks like a shortcut, but it does too much. By default it also turns tabs and other control characters into escapes, and it writes bytes outside ASCII as octal sequences. The text format knows none of those escapes, so a card name with an accented letter, which is written correctly today, would become invalid. A short loop over the name that treats just the three special characters matches the format precisely and copies every other byte.

Another possibility is to escape the name once and store the result in `metrics->card`. The header describes that field as the name as given, and callers of the lookup functions pass the plain name too, so every caller would have to know which form it holds. A helper that returns a newly allocated escaped string would work as well, but the histogram and the durations write a sample for each bound of each channel, and each one would need its own allocation and `g_free`. Appending straight to the text that is being built avoids both problems.

In `find_channel_sample` a `GString` also replaces the two intermediate strings, `labels` and `series`. The order of the labels stays `card`, then `channel` when it is not 0, then `le` when `bound` is not NULL, which is the order in which the writers put them. For `hw:0`, channel 2 and bound `-60`, the lookup still searches for the series name followed by `{card="hw:0",channel="2",le="-60"}`. The `channel` and `le` values need no escaping, because the first is an unsigned integer and the second is a formatted number.

For a name without the three characters, the loop copies each byte, so the samples come out exactly as they do now and existing series in Prometheus continue. For a name that does contain one, the file changes, and a file left by an older monitor holds the raw spelling. The first run after an upgrade probably does not find its earlier starts and durations there, and counts afresh. I accept that: such a file was of no use to the collector, or carried the wrong name, and the loss happens once. Searching for the raw spelling as well would keep the invalid form alive in the code for little gain.

The signatures of the lookup functions do not change, and neither does what they return for ordinary names. What still has to be checked is whether any other part of the program composes a `card` label by itself instead of going through these functions. An empty name gives `card=""`, as it does at present.

A test should build the metrics of a card whose name contains a quote, a backslash and a line feed, count one line, and expect the escaped label in a sample of each of the five series. It should then pass the plain name to `find_card_sample` and `find_channel_sample` on that text and get the values back, with and without a bound. A third case should pin the exact lines for `hw:0`, so that ordinary cards are shown to keep their present output.

@@ -116,6 +116,27 @@
   return first;
 }
 
+/* Begins a series of card: its name and its card label, with the braces
+ * left open for more labels.  The text format wants a backslash, a double
+ * quote and a line feed escaped in a label, and every other byte as it is;
+ * an ALSA name such as plug:"hw:0" has quotes.  What writes a sample and
+ * what finds it both begin here, so that they agree. */
+static void
+append_series (GString *text, const char *name, const char *card)
+{
+  g_string_append_printf (text, "%s{card=\"", name);
+  for (const char *at = card; *at != '\0'; at++)
+    if (*at == '\n')
+      g_string_append (text, "\\n");
+    else
+      {
+        if (*at == '\\' || *at == '"')
+          g_string_append_c (text, '\\');
+        g_string_append_c (text, *at);
+      }
+  g_string_append_c (text, '"');
+}
+
 /* One family's HELP and TYPE lines.  They are the same for every card, or
  * the node exporter drops all but one card's series. */
 static void
@@ -148,17 +169,16 @@
   for (int bucket = 0; bucket < PEAK_BUCKETS; bucket++)
     {
       at_or_below += metrics->levels[channel].peaks[bucket];
+      append_series (text, "level_monitor_peak_dbfs_bucket", metrics->card);
       g_string_append_printf (text,
-                              "level_monitor_peak_dbfs_bucket{card=\"%s\","
-                              "channel=\"%u\",le=\"%s\"} "
+                              ",channel=\"%u\",le=\"%s\"} "
                               "%" G_GUINT64_FORMAT "\n",
-                              metrics->card, channel + 1,
-                              format_bound (bound, bucket), at_or_below);
+                              channel + 1, format_bound (bound, bucket),
+                              at_or_below);
     }
-  g_string_append_printf (text,
-                          "level_monitor_peak_dbfs_count{card=\"%s\","
-                          "channel=\"%u\"} %" G_GUINT64_FORMAT "\n",
-                          metrics->card, channel + 1, at_or_below);
+  append_series (text, "level_monitor_peak_dbfs_count", metrics->card);
+  g_string_append_printf (text, ",channel=\"%u\"} %" G_GUINT64_FORMAT "\n",
+                          channel + 1, at_or_below);
 }
 
 static void
@@ -177,13 +197,11 @@
 {
   char seconds[G_ASCII_DTOSTR_BUF_SIZE];
 
-  g_string_append_printf (
-      text,
-      "level_monitor_at_or_below_seconds{card=\"%s\",channel=\"%u\","
-      "le=\"%s\"} %s\n",
-      metrics->card, channel + 1, bound,
-      g_ascii_formatd (seconds, sizeof seconds, "%.3f",
-                       (double) run / GST_SECOND));
+  append_series (text, "level_monitor_at_or_below_seconds", metrics->card);
+  g_string_append_printf (text, ",channel=\"%u\",le=\"%s\"} %s\n",
+                          channel + 1, bound,
+                          g_ascii_formatd (seconds, sizeof seconds, "%.3f",
+                                           (double) run / GST_SECOND));
 }
 
 static void
@@ -219,10 +237,8 @@
                  "How many times a monitor began to print the levels of an "
                  "ALSA card, counted on from the file that the one before "
                  "it left.");
-  g_string_append_printf (text,
-                          "level_monitor_starts_total{card=\"%s\"} "
-                          "%" G_GUINT64_FORMAT "\n",
-                          metrics->card, metrics->starts);
+  append_series (text, "level_monitor_starts_total", metrics->card);
+  g_string_append_printf (text, "} %" G_GUINT64_FORMAT "\n", metrics->starts);
 }
 
 static void
@@ -234,9 +250,10 @@
                  "When the last peak level of an ALSA card's first channel "
                  "was printed, or, before the first, when its service began "
                  "to expect it, in seconds since the epoch.");
+  append_series (text, "level_monitor_last_level_timestamp_seconds",
+                 metrics->card);
   g_string_append_printf (
-      text, "level_monitor_last_level_timestamp_seconds{card=\"%s\"} %s\n",
-      metrics->card,
+      text, "} %s\n",
       g_ascii_formatd (seconds, sizeof seconds, "%.3f",
                        (double) metrics->last_level_time / G_USEC_PER_SEC));
 }
@@ -289,18 +306,17 @@
 find_channel_sample (const char *text, const char *name, const char *card,
                      guint channel, const char *bound, double *value)
 {
-  gchar *labels
-      = channel == 0
-            ? g_strdup_printf ("card=\"%s\"", card)
-            : g_strdup_printf ("card=\"%s\",channel=\"%u\"", card, channel);
-  gchar *series = bound == NULL
-                      ? g_strdup_printf ("%s{%s}", name, labels)
-                      : g_strdup_printf ("%s{%s,le=\"%s\"}", name, labels,
-                                         bound);
-  gboolean found = find_sample (text, series, value);
-
-  g_free (series);
-  g_free (labels);
+  GString *series = g_string_new (NULL);
+  gboolean found;
+
+  append_series (series, name, card);
+  if (channel != 0)
+    g_string_append_printf (series, ",channel=\"%u\"", channel);
+  if (bound != NULL)
+    g_string_append_printf (series, ",le=\"%s\"", bound);
+  g_string_append_c (series, '}');
+  found = find_sample (text, series->str, value);
+  g_string_free (series, TRUE);
   return found;
 }
 
